The look at the server after a lost install is hard to change safely. bots_probe builds its whole remote command in one long string expression with the formatter switched off, and read_bots_probe mixes recognising the answer's lines with deciding what they mean. The unknown result is also written out in full wherever the place can't be told. Please restructure this so that each part of the remote command and each stage of reading the answer can be understood alone. The remote commands must stay character for character the same, and the places, records and reasons must not change.

bots_probe answers one shell line that does several jobs: it sets variables, tries for the run's claim, kills leftovers, reports a running installer, checks two systemd units, prints three files and ends with a marker. All of that is one return expression made of quoted fragments and std::string conversions, between clang-format off and on. To change one job, I have to find where its shell text starts and ends inside C++ string pieces that don't break at the same places.

The risk is real because the text is code for another machine. A missing "; " or an unbalanced fi is valid C++ and fails only when the server's shell reads it. The comment that explains the kill also stands above the whole function, several lines away from the mkdir it describes, so the reason and the shell text can drift apart.

The shell line already consists of complete statements, which gives natural seams. I make the claim with its kill and wait one function, the report of a process still matching another, and the loop over the units a third. Each answers text that ends in "; ", so the steps join without a separator being added between them. The closing echo stays in bots_probe itself, because it must be last and has nothing after it.

The url, token and certificate fragments share one shape: test that a file under $e isn't empty, then echo a key, an equals sign and the output of a command. Only the key, the file and the command differ. One function taking those three covers them, and the three calls then show the differences side by side. I keep the reading command as a parameter, since head, tr and the openssl pipeline have nothing useful in common.

Putting the script in a raw string literal would remove the escaping, but the names from server_layout would still have to be inserted, either by breaking the literal again or by a placeholder scheme. Joining the steps at run time from a list is also more machinery than a fixed sequence needs. Plain functions that return std::string match how claim_folder already works.

The order of the steps has to survive. The claim comes first, and its loop waits up to 50 times 0.1 seconds for killed processes to go, so the pgrep that prints RUN_ACTIVE runs after that wait. If the report came first, a leftover that is about to be killed would count as an installer at work. I state this above bots_probe, where the sequence can be read at a glance, and move the details of the kill to the step that does it.

A run's name, the upload prefix, a dot and the run's id, is written out twice: in claim_folder and in the folder that remote_install_command passes to mktemp. Both must agree with the pattern that the probe gives to pgrep and pkill, so I give that name one small function. The pattern itself stays separate on purpose. It needs "[.]" for a literal dot, and the comment beside it says that the command's own text must not match, which is why the id is held apart in r.

For a note whose run is "ab12", the present expression starts with r=ab12, then sets p to "torvessan-install[.]$r", and later tries mkdir on "/run/torvessan-install.$r". The new code produces the same start from the variables string and the same mkdir from claim_folder("$r"). The url part is still the -s test on "$e/url", followed by an echo of TORVESSAN_URL= and the output of head -n 1. I compare the pieces character by character, including the doubled backslashes in the tr argument.

On the reading side, read_bots_probe keeps three booleans and a string, fills them in a loop, and then decides. The meaning of the booleans comes only from the loop, and the comment above the function covers both ignored lines and the priority of the checks. I put the four facts in a small struct with a comment on each member and let one function fill it. What remains in read_bots_probe is the decision, which is the part whose order matters.

That order stays exactly as it is. With the answer "RUN_ACTIVE", "UNIT_UP torvessan-live", "BOTS_PROBED", the present code sets all three booleans and answers Unknown with "the install is still running on the server", because the active check precedes the one for units. The new code fills whole, run_active and unit_up with true and reaches the same return. If the last line is missing, both answer Unknown with "the server's answer was cut short". A lone "BOTS_PROBED" gives Here in both.

The appended HTTPS line needs care. The probe doesn't test HTTPS, and the comment there says the parser takes the last such line, so "=0" has to be added after whatever the server sent. I keep that in the deciding function, not in the sorting one, because it is a decision about the record and not something the server printed. The sorted answer is a local value, so appending to its results affects nothing else.

Six returns in read_bots_probe and look_for_bots spell out the same Unknown value with an empty record and differ only in why. A function that takes the reason makes each of them say just that. I don't do the same for Here and Server: each is returned once, and seeing the place named there helps the reader. The failed connection in look_for_bots must keep giving Unknown, since Here can start this computer's bots, and its comment stays beside the check.

Nothing changes for callers. The install asks look_for_bots and hands the result to settle_install, and the tests call bots_probe and read_bots_probe directly, so those signatures have to stay. All the new functions and the struct go into the unnamed namespace. The header needs no change, and none of this becomes something another file can depend on.

A test should pin the full text of bots_probe and remote_install_command for a fixed run, because equality of the command is the strongest promise here. For the reader, the useful cases are an answer without its end marker, one with the active marker and a unit together, one with only the end marker, and one with a unit and usable result lines. The last should also check that https_ok is false even if the server's text contains an HTTPS line saying 1.

@@ -1,10 +1,11 @@
 /*
  * Settles where the bots run when an install's outcome is unknown, by asking the server and acting
  * on its answer. The install command and the probe compete for one claim folder named after the
- * run, which decides whether the installer may still start. The probe's printed lines become a
- * BotsFound, with the install transcript's parser building the record, and settle_install turns
- * that into a saved record, restarted local bots or no change. The saved note carries the run from
- * one check to the next and is removed once the place is known.
+ * run, which decides whether the installer may still start. The probe is a row of shell steps, and
+ * its printed lines are sorted by kind and become a BotsFound, with the install transcript's parser
+ * building the record. settle_install turns that into a saved record, restarted local bots or no
+ * change. The saved note carries the run from one check to the next and is removed once the place
+ * is known.
  */
 #include "server/install_resume.h"
 
@@ -25,12 +26,71 @@
 constexpr std::string_view kUnitUp = "UNIT_UP ";
 constexpr std::string_view kProbed = "BOTS_PROBED";
 
+// The name a run goes by on the server, in its upload folder and its claim.
+std::string run_name(std::string_view run_word) {
+  return std::string(layout::kUploadPrefix) + "." + std::string(run_word);
+}
+
 // The run's claim: the remote command makes it just before the installer,
 // the probe makes it to keep an installer that never started from starting.
 std::string claim_folder(std::string_view run_word) {
   // For run "ab12" this is "/run/", the upload prefix and ".ab12". Both sides create it with a
   // plain mkdir, which fails when the folder exists, so exactly one of them gets the claim.
-  return "/run/" + std::string(layout::kUploadPrefix) + "." + std::string(run_word);
+  return "/run/" + run_name(run_word);
+}
+
+// The steps of the probe, as shell text. They use the variables that bots_probe sets first: r is
+// the run's id, p the pattern of the run's processes and e the folder the installer keeps its files
+// in. Each step ends with "; ", so the steps join as they stand.
+
+// When the mkdir succeeds, the installer hasn't started and no longer can, so the run's leftover
+// processes are killed and given up to 50 waits of 0.1 seconds to disappear. When it fails, the
+// claim was already made and nothing is killed.
+std::string claim_step() {
+  return "if mkdir \"" + claim_folder("$r") +
+         "\" 2>/dev/null; then pkill -KILL -f \"$p\"; n=0; "
+         "while pgrep -f \"$p\" >/dev/null && [ $n -lt 50 ]; do n=$((n+1)); sleep 0.1; done; fi; ";
+}
+
+// A process that still matches is reported as the run's installer at work.
+std::string active_step() {
+  return "if pgrep -f \"$p\" >/dev/null; then echo " + std::string(kRunActive) + "; fi; ";
+}
+
+// A unit counts as up when it runs or is set to run.
+std::string units_step() {
+  return "for u in " + std::string(layout::kLiveUnit) + " " + std::string(layout::kPaperUnit) +
+         "; do if systemctl is-active --quiet $u || systemctl is-enabled --quiet $u; then echo \"" +
+         std::string(kUnitUp) + "$u\"; fi; done; ";
+}
+
+// Prints "<key>=" and the output of the command `read`, unless `file` in $e is missing or empty.
+std::string file_step(std::string_view key, const std::string& file, const std::string& read) {
+  return "if [ -s \"$e/" + file + "\" ]; then echo \"" + std::string(key) + "=$(" + read + ")\"; fi; ";
+}
+
+// What the probe's printed lines say, before anything is concluded from them.
+struct ProbeAnswer {
+  bool whole = false;       // the end marker arrived
+  bool run_active = false;  // a process of the run was still there
+  bool unit_up = false;     // at least one of the bots' units runs or is set to run
+  std::string results;      // the installer's result lines, as parse_install_output reads them
+};
+
+// Lines of no known form are ignored.
+ProbeAnswer sort_probe_lines(std::string_view answer) {
+  ProbeAnswer sorted;
+  for (std::string_view line : split_lines(answer)) {
+    if (line == kProbed) sorted.whole = true;
+    else if (line == kRunActive) sorted.run_active = true;
+    else if (starts_with(line, kUnitUp)) sorted.unit_up = true;
+    else if (starts_with(line, "TORVESSAN_")) sorted.results += std::string(line) + "\n";
+  }
+  return sorted;
+}
+
+BotsFound unknown_because(std::string why) {
+  return {.place = BotsPlace::Unknown, .record = std::nullopt, .why = std::move(why)};
 }
 
 }  // namespace
@@ -39,7 +99,7 @@
 // skips the installer and its status becomes rc. The cleanup follows a ";" and therefore runs
 // after a failure too; its test for an empty d covers a mktemp that made no folder.
 std::string remote_install_command(const std::string& site, bool with_import, std::string_view run) {
-  const std::string folder = "/tmp/" + std::string(layout::kUploadPrefix) + "." + std::string(run) + ".XXXXXXXXXX";
+  const std::string folder = "/tmp/" + run_name(run) + ".XXXXXXXXXX";
   // clang-format off
   return "d=$(mktemp -d " + folder + ") && "
          "(umask 077 && tar -xzf - -C \"$d\" --no-same-owner --no-same-permissions) && "
@@ -49,77 +109,57 @@
   // clang-format on
 }
 
-// When the probe's mkdir succeeds, the installer hasn't started and no longer can, so the run's
-// leftover processes are killed and given up to 50 waits of 0.1 seconds to disappear. When it
-// fails, the claim was already made and nothing is killed; a process still matching is reported as
-// active. The closing marker must stay the last thing printed, because its presence shows that the
-// answer arrived whole.
+// The order of the steps matters: the claim comes before the look for the run's processes, so that
+// leftovers killed there have had their time to go. The closing marker must stay the last thing
+// printed, because its presence shows that the answer arrived whole.
 std::string bots_probe(const InstallNote& note) {
   const std::string prefix(layout::kUploadPrefix);
   const std::string etc = "\"${TORVESSAN_SYSROOT:-}" + std::string(layout::kEtcFolder) + "\"";
   // The pattern names the run's processes (their arguments hold the run's
   // folder or claim) but never this command's own text, which writes the
   // run's id apart from the prefix.
-  // clang-format off
-  return "r=" + note.run + "; p=\"" + prefix + "[.]$r\"; e=" + etc + "; "
-         "if mkdir \"" + claim_folder("$r") + "\" 2>/dev/null; then pkill -KILL -f \"$p\"; n=0; "
-         "while pgrep -f \"$p\" >/dev/null && [ $n -lt 50 ]; do n=$((n+1)); sleep 0.1; done; fi; "
-         "if pgrep -f \"$p\" >/dev/null; then echo " + std::string(kRunActive) + "; fi; "
-         "for u in " + std::string(layout::kLiveUnit) + " " + std::string(layout::kPaperUnit) + "; do "
-         "if systemctl is-active --quiet $u || systemctl is-enabled --quiet $u; then echo \"" +
-         std::string(kUnitUp) + "$u\"; fi; done; "
-         "if [ -s \"$e/url\" ]; then echo \"" + std::string(layout::kUrlKey) + "=$(head -n 1 \"$e/url\")\"; fi; "
-         "if [ -s \"$e/token\" ]; then echo \"" + std::string(layout::kTokenKey) +
-         "=$(tr -d ' \\t\\r\\n' <\"$e/token\")\"; fi; "
-         "if [ -s \"$e/tls/server.crt\" ]; then echo \"" + std::string(layout::kCertificateKey) +
-         "=$(openssl x509 -in \"$e/tls/server.crt\" -outform der | base64 -w0)\"; fi; "
+  const std::string variables = "r=" + note.run + "; p=\"" + prefix + "[.]$r\"; e=" + etc + "; ";
+  return variables + claim_step() + active_step() + units_step() +
+         file_step(layout::kUrlKey, "url", "head -n 1 \"$e/url\"") +
+         file_step(layout::kTokenKey, "token", "tr -d ' \\t\\r\\n' <\"$e/token\"") +
+         file_step(layout::kCertificateKey, "tls/server.crt",
+                   "openssl x509 -in \"$e/tls/server.crt\" -outform der | base64 -w0") +
          "echo " + std::string(kProbed);
-  // clang-format on
 }
 
 // The order of the checks matters: a missing end marker outweighs everything else, and a running
-// installer outweighs services that are up, since it may still change them. Lines of no known form
-// are ignored.
+// installer outweighs services that are up, since it may still change them.
 BotsFound read_bots_probe(std::string_view answer, const InstallNote& note, std::uint64_t installed_at) {
-  bool probed = false, active = false, up = false;
-  std::string lines;  // the installer's result lines, as parse_install_output reads them
-  for (std::string_view line : split_lines(answer)) {
-    if (line == kProbed) probed = true;
-    else if (line == kRunActive) active = true;
-    else if (starts_with(line, kUnitUp)) up = true;
-    else if (starts_with(line, "TORVESSAN_")) lines += std::string(line) + "\n";
-  }
-  if (!probed) return {.place = BotsPlace::Unknown, .record = std::nullopt, .why = "the server's answer was cut short"};
-  if (active) return {.place = BotsPlace::Unknown, .record = std::nullopt, .why = std::string(kInstallStillRunning)};
+  ProbeAnswer sorted = sort_probe_lines(answer);
+  if (!sorted.whole) return unknown_because("the server's answer was cut short");
+  if (sorted.run_active) return unknown_because(std::string(kInstallStillRunning));
   // Reached only with a complete answer and no installer at work, so missing services really mean
   // that the server doesn't run the bots.
-  if (!up) return {.place = BotsPlace::Here, .record = std::nullopt, .why = ""};
+  if (!sorted.unit_up) return {.place = BotsPlace::Here, .record = std::nullopt, .why = ""};
   // The probe doesn't test HTTPS, so the record gets https_ok false. Being appended last, this
   // line is the one the parser's backward search finds.
-  lines += std::string(layout::kHttpsKey) + "=0\n";
+  sorted.results += std::string(layout::kHttpsKey) + "=0\n";
   Result<ServerAddress> address = parse_server_address(note.host);
-  if (!address) return {.place = BotsPlace::Unknown, .record = std::nullopt, .why = address.error()};
+  if (!address) return unknown_because(address.error());
   // The parser leaves the error empty only for a usable record with exit_zero set, so a successful
   // ending is passed in for the record to decide the result.
-  InstallOutcome outcome =
-      parse_install_output(lines, *address, note.version, {.os_error = std::nullopt, .exit_zero = true}, installed_at);
+  InstallOutcome outcome = parse_install_output(sorted.results, *address, note.version,
+                                                {.os_error = std::nullopt, .exit_zero = true}, installed_at);
   if (outcome.server && !outcome.error) return {.place = BotsPlace::Server, .record = outcome.server, .why = ""};
-  return {.place = BotsPlace::Unknown,
-          .record = std::nullopt,
-          .why = "the bots' services run on the server, but it didn't give back " +
-                 (outcome.error ? "a usable address for them (" + *outcome.error + ")"
-                                : std::string("the address and token this app needs to reach them"))};
+  return unknown_because("the bots' services run on the server, but it didn't give back " +
+                         (outcome.error ? "a usable address for them (" + *outcome.error + ")"
+                                        : std::string("the address and token this app needs to reach them")));
 }
 
 BotsFound look_for_bots(const ServerCommandDeps& deps, const ServerFolder& folder, const InstallNote& note) {
   Result<ServerAddress> address = parse_server_address(note.host);
-  if (!address) return {.place = BotsPlace::Unknown, .record = std::nullopt, .why = address.error()};
+  if (!address) return unknown_because(address.error());
   Result<std::string> answer =
       run_remote(folder, *address, bots_probe(note),
                  {.what = "looking for the bots", .limit = deps.limits.probe, .on_server = deps.limits.on_server});
   // A failed connection must give Unknown and not Here, because Here can start this computer's
   // bots while the server's may be running.
-  if (!answer) return {.place = BotsPlace::Unknown, .record = std::nullopt, .why = answer.error()};
+  if (!answer) return unknown_because(answer.error());
   return read_bots_probe(*answer, note, unix_now());
 }
 
